When the resting check of the solution windows fails, it only says that a count differs from 0. With the docked window and the floating one open, each with several lists and timetables, that does not tell which of them was shown anew or painted. A list reset also hides any paints, because the check stops at the first count.

In both resting measurements, a failure should name every list that was reset and every timetable that was painted, with its window, where it stands in it and how often it happened. The checks must stay as strict as they are now.

Actividad watches the open solution windows while nobody acts. Each modelReset of a list's model increments the single integer recargas_, and each timetable gets its own CuentaPintadas on its viewport. Pintadas() then adds those counters up. By the time the test compares anything, the knowledge of which widget acted is gone: for resets it is never recorded, and for paints it is lost in the sum.

The two comparisons after each measurement make this worse. QCOMPARE returns from the test function when it fails, so if Recargas() is not 0, Pintadas() is never compared. A refill that also causes repaints is reported as a reset count alone, although the paints are probably the better clue to what set it off.

I want the observer to keep a place name with each count. A small helper, Lugar, builds that name from the window's slot, the object names of the widgets between the window and the view, and the class of the view. The slot separates the docked window from the floating one, since Slot() is the index in ListaMarcoSoluc. The pages carry object names such as TabSinColocar, so the path says which page is concerned. I skip names starting with qt_, which Qt gives to its internal containers and which would only lengthen the path. A view without a name of its own still ends in its class name, so the text always says whether it is a list or a timetable.

Resets go into a map from place to count, filled by the lambda, which captures the place by value. Paint counters stay as they are, each paired with its place. Two views can in principle produce the same path if neither has a name and both stand on the same page. Their resets then share one total, and their paints appear as two entries with the same text. Neither case loses an event, so the check is not weakened. A model shown by two views is still counted once for each view, as it is today, because the connection is made per view.

Suppose one list on the docked window's TabSinColocar page resets once and the floating window's TabGrupo timetable is painted twice. At present the test stops at Recargas() being 1 instead of 0 and mentions no paint. With the new summary the message reads roughly "recargas en 0/TabSinColocar/QTableView: 1; pintadas en 1/TabGrupo/TRejillaHorario: 2", with any other named widgets on the way included in the paths. If nothing happens, both totals are 0 today and the summary is an empty string, so the measurement passes in both forms.

I considered keeping the two QCOMPARE calls and comparing a QStringList with an empty one. For lists of different sizes, though, Qt Test may report just the sizes, which would bring back the same problem. Comparing two QString values risks a shortened text when many widgets act at once. QVERIFY2 with the summary as its description is the direct way to put the whole account in the failure message, and the condition is simply that the summary is empty.

Strictness depends on the summary being empty exactly when both old totals are 0. The map gets an entry only when a reset happens, so any entry means a count of at least 1. A paint counter is listed as soon as its n is above 0. No threshold or exception comes in, and the 400 turns of the event loop in both measurements stay the same. Since the summary takes over from Recargas() and Pintadas(), and Actividad is local to this test program, I see no reason to keep those two totals beside it.

Both measurements in the resting case need the same treatment: the one after the floating window opens, and the one with both windows on TabSinColocar. The second profits most, because there the same page is in sight in two windows and the slot alone tells them apart. The map and the pairs call for the standard headers map and utility. What has to be confirmed is that the resting case still passes unchanged; the message itself appears only when a widget fails to rest.

@@ -8,7 +8,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Escenario.h"
@@ -33,7 +35,20 @@
   }
 };
 
-// Every list reset and every timetable paint of the open solution windows, from now on.
+// Where a view stands, for a failure's message: the slot of its solution window, the named
+// widgets from the window down to it (Qt's own containers left out) and its class.
+QString Lugar(const TMarcoSoluc* w, const QWidget* vista) {
+  QStringList partes{QString::fromLatin1(vista->metaObject()->className())};
+  for (const QWidget* p = vista; p && p != w; p = p->parentWidget()) {
+    const QString nombre = p->objectName();
+    if (!nombre.isEmpty() && !nombre.startsWith(QLatin1String("qt_"))) partes.prepend(nombre);
+  }
+  partes.prepend(QString::number(w->Slot()));
+  return partes.join(QLatin1Char('/'));
+}
+
+// Every list reset and every timetable paint of the open solution windows, from now on,
+// each counted under the place of its view.
 class Actividad {
  public:
   Actividad() {
@@ -42,27 +57,32 @@
       for (QTableView* v : w->findChildren<QTableView*>()) {
         QAbstractItemModel* m = v->model();
         if (!m) continue;
-        conexiones_.push_back(
-            QObject::connect(m, &QAbstractItemModel::modelReset, [this] { ++recargas_; }));
+        const QString lugar = Lugar(w, v);
+        conexiones_.push_back(QObject::connect(m, &QAbstractItemModel::modelReset,
+                                               [this, lugar] { ++recargas_[lugar]; }));
       }
       for (TRejillaHorario* g : w->findChildren<TRejillaHorario*>())
-        pintadas_.push_back(std::make_unique<CuentaPintadas>(g->viewport()));
+        pintadas_.emplace_back(Lugar(w, g), std::make_unique<CuentaPintadas>(g->viewport()));
     }
   }
   ~Actividad() {
     for (const auto& c : conexiones_) QObject::disconnect(c);
   }
-  int Recargas() const { return recargas_; }
-  int Pintadas() const {
-    int n = 0;
-    for (const auto& p : pintadas_) n += p->n;
-    return n;
+  // The lists reset and the timetables painted, with how often; empty when all rested.
+  QString Resumen() const {
+    QStringList hechos;
+    for (const auto& [lugar, n] : recargas_)
+      hechos << QStringLiteral("recargas en %1: %2").arg(lugar).arg(n);
+    for (const auto& [lugar, cuenta] : pintadas_)
+      if (cuenta->n > 0)
+        hechos << QStringLiteral("pintadas en %1: %2").arg(lugar).arg(cuenta->n);
+    return hechos.join(QStringLiteral("; "));
   }
 
  private:
-  int recargas_ = 0;
+  std::map<QString, int> recargas_;
   std::vector<QMetaObject::Connection> conexiones_;
-  std::vector<std::unique_ptr<CuentaPintadas>> pintadas_;
+  std::vector<std::pair<QString, std::unique_ptr<CuentaPintadas>>> pintadas_;
 };
 
 void Vueltas(int n) {
@@ -106,8 +126,8 @@
     {
       Actividad actividad;
       Vueltas(400);
-      QCOMPARE(actividad.Recargas(), 0);
-      QCOMPARE(actividad.Pintadas(), 0);
+      const QString hechos = actividad.Resumen();
+      QVERIFY2(hechos.isEmpty(), qPrintable(hechos));
     }
     // The floating window on its own "Sin colocar" beside the docked one: still at rest.
     Activa(flotante);
@@ -118,8 +138,8 @@
     {
       Actividad actividad;
       Vueltas(400);
-      QCOMPARE(actividad.Recargas(), 0);
-      QCOMPARE(actividad.Pintadas(), 0);
+      const QString hechos = actividad.Resumen();
+      QVERIFY2(hechos.isEmpty(), qPrintable(hechos));
     }
     flotante->close();
     QVERIFY(GuardaYCierra(p));
